Extend the progress overlay tests to cover overlays that are kept and reused. Today no test lets a delayed show actually run: the overlay should come back after the wait, stay up for the requested time counted from that show, then hide again. Also missing are a hide without a fade on an overlay that stays in its host, a check that a fading overlay is still present just after its hide starts, and a check that hiding through the host removes even an overlay set to be kept. Callers rely on all of this, so a regression should fail here.

ProgressOverlay promises more about timing than these tests pin down. Its header says that showAfterDelay waits, shows the overlay again and asks it to hide a given number of seconds later. The check that precedes the fade-out test only says that the overlay "never comes back by itself", which is the case where the scheduled show is dropped. If the scheduled show never ran at all, that expectation would still hold. The positive half of the promise needs a test of its own.

The table of delayed hides has a similar hole. It holds three rows: animated and removed, animated and kept, and at once and removed. The fourth combination, at once and kept, is absent, although the two flags are independent. An overlay that hides without a fade and stays in its host is a natural state for one that is reused, so I want that row, and the loop body can take it as it is.

The loop is also loose about the moment when the hide begins. After the 0.02 second step it expects isFinished() to be true and HUDForView to return nullptr. Then it steps a whole kFadeDuration and looks at the hidden flag and the superview. Nothing in between distinguishes an overlay that is fading from one that has already gone, so a regression that skipped the fade would pass.

Take the row "animated, removed" and suppose the overlay vanished as soon as its hide began. Under the present lines isFinished() is true, the lookup gives nullptr, and after the fade the overlay is hidden and out of the host, so the row passes. With the new checks, isHidden() must equal !c.animated, which is false for this row, while the overlay would report true. The row fails at the right instant. For "at once, kept" the same expression requires true, because there is no fade to wait for.

The superview needs its own expression at that instant. An animated overlay is still in the host whatever its removal flag says, and a kept one is there whether or not it fades. Only an overlay that hides at once and is to be removed has left already. So the expected value is c.animated || !c.removeOnHide, compared with superview() == host in the same way as the existing check at the end of the fade.

Several tests now need to ask the same two questions: is this overlay fully on screen, and is its hide complete? I put them in the fixture as expectShowing and expectHidden, next to host, which both of them read. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which step of the test went wrong. Spelling out five expectations at every step would bury the clock steps, which are the interesting part.

expectShowing asks for more than the three checks that end the fade-out test. Besides the superview, the hidden flag and the finished flag, it wants alpha() to be 1 and HUDForView(host) to return this very overlay. That matters for a show that interrupts a fade: an overlay that stayed attached but kept the fade's target alpha would be invisible, yet the present three checks would accept it. All three of those checks live on inside the helper, so nothing is loosened.

For the delayed show I start from an overlay that is kept and already hidden, because then its return is observable. With showAfterDelay(0.2, 2.0) the clock goes to 0.19, where the overlay must still be hidden, and then to 0.21, where it must be showing. Starting only from a visible overlay would leave the return itself unproven, since the overlay is up before the scheduled show as well as after it.

The second number has an ambiguity worth pinning: are the 2.0 seconds counted from the call or from the show? The header says from the show, so the hide is due at 2.2. The test expects the overlay to be showing at 2.19, which would fail if the count began at the call, because the hide would then start at 2.0. At 2.23 it expects isFinished() to be true, and one kFadeDuration later a completed hide with the overlay still in the host. I do not assert the hidden flag at 2.23, because the header does not say whether this hide fades.

A second, shorter test schedules the same delayed show on an overlay that is visible and has its default removal setting. It should be showing at 0.21, finished at 2.23, and out of the host after the fade time. I deliberately assert nothing about it before the wait is over, since the documented promise speaks only of what happens after that. Together the two tests cover both values of the removal setting for a hide that the overlay schedules for itself.

The lookup test has a matching gap. hideHUDForView is documented to mark the overlay for removal, but the test never turns removal off first, so it cannot tell marking from inheriting a setting that was already on. Setting removeFromSuperViewOnHide to false on upper makes its null superview meaningful. Then a second call takes lower, which still has its default setting, and a third call must return false because both overlays are gone. Order matters here: the lookup must give upper before the first hide and lower after it.

I considered changing ProgressOverlay to expose its pending timers, but the promises are about observable state, and the manual clock already reaches every instant I need. The opening comment should mention delayed shows, since it describes what the timing tests ask for. One thing still has to be checked when the tests run: that advanceClock fires a timer at its due time within a longer step. The clock's documentation suggests so, and I leave a slightly wider margin around the second hide in any case.

@@ -1,8 +1,8 @@
 /*
  * Drives ProgressOverlay on a 375 by 667 host view with a clock the tests move by hand, so delays
  * and fades are checked at chosen instants. The timing tests show an overlay, ask for a hide or a
- * second show, step the clock, then compare the finished flag, hidden flag and superview, which
- * need not change together. The remaining tests cover which of two overlays the static lookups
+ * second or delayed show, step the clock, then compare the finished flag, hidden flag and superview,
+ * which need not change together. The remaining tests cover which of two overlays the static lookups
  * pick and how the bezel is laid out.
  */
 #include "platform/ui/progress_overlay.h"
@@ -18,6 +18,25 @@
 class ProgressOverlayTest : public UITestBase {
  protected:
   std::shared_ptr<UIView> host = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
+
+  // The overlay is on screen in the host and is the host's HUD.
+  void expectShowing(const ProgressOverlayPtr& overlay, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(overlay->isFinished());
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->alpha(), 1);
+    EXPECT_EQ(overlay->superview(), host);
+    EXPECT_EQ(ProgressOverlay::HUDForView(host), overlay);
+  }
+
+  // The hide is complete and the host shows no other overlay; a kept overlay is still a subview.
+  void expectHidden(const ProgressOverlayPtr& overlay, bool kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(overlay->isFinished());
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(overlay->superview() == host, kept);
+    EXPECT_EQ(ProgressOverlay::HUDForView(host), nullptr);
+  }
 };
 
 TEST_F(ProgressOverlayTest, DelayedHideFinishesAtOnceFadesLaterAndLeavesOnlyWhenAsked) {
@@ -28,7 +47,8 @@
   };
   const Case cases[] = {{"animated, removed", true, true},
                         {"animated, kept", true, false},
-                        {"at once, removed", false, true}};
+                        {"at once, removed", false, true},
+                        {"at once, kept", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto overlay = ProgressOverlay::showHUDAddedTo(host, c.animated);
@@ -42,9 +62,11 @@
     advanceClock(0.02);
     EXPECT_TRUE(overlay->isFinished());
     EXPECT_EQ(ProgressOverlay::HUDForView(host), nullptr) << "a hiding overlay is no longer the view's HUD";
+    // A fading overlay is still there; one that hides at once is done already.
+    EXPECT_EQ(overlay->isHidden(), !c.animated);
+    EXPECT_EQ(overlay->superview() == host, c.animated || !c.removeOnHide);
     advanceClock(ProgressOverlay::kFadeDuration);
-    EXPECT_TRUE(overlay->isHidden());
-    EXPECT_EQ(overlay->superview() == host, !c.removeOnHide);
+    expectHidden(overlay, !c.removeOnHide, "after the fade");
     // The kept overlay would otherwise stay a subview of the shared host while the next case runs.
     overlay->removeFromSuperview();
   }
@@ -63,6 +85,36 @@
   EXPECT_EQ(overlay->superview(), nullptr) << "the overlay never comes back by itself";
 }
 
+TEST_F(ProgressOverlayTest, DelayedShowBringsAKeptOverlayBackAndHidesItAgain) {
+  auto overlay = ProgressOverlay::showHUDAddedTo(host, false);
+  overlay->setRemoveFromSuperViewOnHide(false);
+  overlay->hideAnimated(false);
+  overlay->showAfterDelay(0.2, 2.0);
+  advanceClock(0.19);
+  expectHidden(overlay, true, "before the wait is over");
+  advanceClock(0.02);
+  expectShowing(overlay, "after the wait");
+  // The 2.0 seconds count from the show at 0.2, not from the call, so the hide is due at 2.2: the
+  // clock stands at 2.19 after the first step and at 2.23 after the second.
+  advanceClock(1.98);
+  expectShowing(overlay, "just before the second hide");
+  advanceClock(0.04);
+  EXPECT_TRUE(overlay->isFinished());
+  advanceClock(ProgressOverlay::kFadeDuration);
+  expectHidden(overlay, true, "after the second hide");
+}
+
+TEST_F(ProgressOverlayTest, DelayedShowOfAVisibleOverlayEndsWithItLeavingTheHost) {
+  auto overlay = ProgressOverlay::showHUDAddedTo(host, false);
+  overlay->showAfterDelay(0.2, 2.0);
+  advanceClock(0.21);
+  expectShowing(overlay, "after the wait");
+  advanceClock(2.02);
+  EXPECT_TRUE(overlay->isFinished());
+  advanceClock(ProgressOverlay::kFadeDuration);
+  expectHidden(overlay, false, "after the hide");
+}
+
 TEST_F(ProgressOverlayTest, ShowDuringTheFadeOutKeepsTheOverlay) {
   auto overlay = ProgressOverlay::showHUDAddedTo(host, true);
   overlay->hideAnimated(true);
@@ -71,9 +123,7 @@
   // One and a half fade durations have now passed since the hide, so the end of the interrupted
   // fade had its chance to remove the overlay.
   advanceClock(ProgressOverlay::kFadeDuration);
-  EXPECT_EQ(overlay->superview(), host);
-  EXPECT_FALSE(overlay->isHidden());
-  EXPECT_FALSE(overlay->isFinished());
+  expectShowing(overlay, "after the interrupted fade");
 }
 
 TEST_F(ProgressOverlayTest, HideForViewTakesTheTopmostShowingOverlay) {
@@ -81,9 +131,14 @@
   auto lower = ProgressOverlay::showHUDAddedTo(host, false);
   auto upper = ProgressOverlay::showHUDAddedTo(host, false);
   EXPECT_EQ(ProgressOverlay::HUDForView(host), upper);
+  // Hiding through the host marks the overlay for removal, so even one set to be kept leaves.
+  upper->setRemoveFromSuperViewOnHide(false);
   EXPECT_TRUE(ProgressOverlay::hideHUDForView(host, false));
   EXPECT_EQ(upper->superview(), nullptr);
   EXPECT_EQ(ProgressOverlay::HUDForView(host), lower);
+  EXPECT_TRUE(ProgressOverlay::hideHUDForView(host, false));
+  EXPECT_EQ(lower->superview(), nullptr);
+  EXPECT_FALSE(ProgressOverlay::hideHUDForView(host, false)) << "both overlays are gone";
 }
 
 TEST_F(ProgressOverlayTest, BezelHoldsTheCustomViewAboveTheTextOnlyInCustomViewMode) {
